When threads end, their machine database connections are kept for later threads, and the list is bounded only by its count of 16. After a burst of short threads, the surplus connections stay open until process exit unless newer ones push them out, holding file handles and journal files for nothing. Kept connections that go unused for five minutes should be closed when the list is next used, except one that a new thread can still take up. Operators should be able to set that time in whole seconds through VOK_MACHINE_DB_IDLE_SECONDS, where 0 keeps none.

MachineDbIdle holds the connections of ended threads, so that the next thread on the same root avoids an open, a schema check and statement preparation. Its only bound is kKept, which is 16 over all roots. Keep appends to the back of the deque and drops the front when the size exceeds 16. Take removes the entry it hands out and those of the same root whose device or inode no longer matches. CloseAll empties the list at exit. None of these looks at how long an entry has been there.

The cause of the problem is therefore a missing notion of time. Suppose ten threads use one root at once and all end at second 0, so ten connections lie in the list. From then on one short thread arrives each second. Take walks from the back, so it gets the newest connection, and Keep puts the same one back at the end. The other nine sit at the front and are never chosen, yet the size stays at ten or below, far from 16.

Under the present lines those nine stay open until the process exits, unless other threads push the list past the limit or the file is replaced. Each holds open file handles on the database and its journal. Entries of a root that no thread asks for again are worse off, because Take skips every entry whose root differs. If that root's folder has been removed, the open handle probably also keeps the deleted file's disk space in use.

I want each kept connection to carry the moment it entered the list, and to close those that have been there for a limit. The pair of root and entry has no room for that, so I replace it with a small struct, KeptConnection, with root, entry and since. Named members also read better than first and second in the loop of Take. Only Keep, Take and CloseAll work with the element type, so the replacement stays within this struct.

Lowering kKept would be simpler, but it solves the wrong problem. A server that really runs sixteen short threads at a time benefits from sixteen kept connections, and a smaller number would make it open files again during every burst. The number bounds the peak, while the waste comes after the peak. Age separates the two, because connections in steady use are put back again and again and so always carry a recent time.

A background thread or timer could close connections exactly on time, but it would need its own shutdown beside the exit handler and would run in every process that touches the database. I prefer to sweep whenever Keep or Take is called. The price is that a process which stops starting and ending threads keeps what it has until it exits. That is a bounded leftover of at most 16, and the struct's comment says so plainly.

The sweep itself is cheap if the list is ordered by age. Keep reads steady_clock while it holds the mutex, so each new entry has a time no earlier than the one before it, and erasing from the middle in Take preserves the order. MoveExpired then only has to look at the front and stop at the first entry that is still young. Reading the clock before taking the mutex would break this, since two threads could append in the opposite order of their readings. A steady clock also ignores changes of the system time.

Where the sweep stands in Take matters. If it ran first, a process that handles one request every ten minutes would find its single connection older than 300 seconds, close it and open the same file again, losing the benefit the list exists for. So the search runs first and the sweep afterwards. A connection that fits the root and the file is handed out whatever its age, and only the leftovers are judged. In the example with ten connections, the first call at or after second 300 takes the newest, and the nine others then expire.

Closing a connection can take time, because SQLite may checkpoint the journal when the last connection to a file closes. The present code already declares its leftovers before the lock_guard so that they are destroyed after the unlock, and I keep that pattern. Take already has a stale vector that can receive the expired entries too. Keep needs a vector instead of the single oldest, because one call may now drop several expired entries, or else one that exceeds the count.

Five minutes is a reasonable default, long enough to bridge the gaps between requests and short enough that a burst does not shape the rest of the day. No single value suits both a busy server and a tool with tight handle limits, however, so an environment variable can set it. The program already takes its machine root from VOK_MACHINE_ROOT, so VOK_MACHINE_DB_IDLE_SECONDS follows that naming. The variable is read once, when the list is first made, so the limit is fixed before any entry is judged against it.

Parsing has to be forgiving but not surprising. An unset or empty variable gives 300. A value of 90 gives 90 seconds, while 90s, -5 or a value with a space gives 300, because guessing at part of a malformed setting would hide the mistake. Large numbers are held at 86400, one day. Clamping after every digit means that even an absurdly long run of digits cannot overflow the long, and it avoids the separate range check that a library conversion would need.

Zero deserves its own branch. With the comparison alone, an entry would still be put into the list and lie there until the next call, where Take might hand it out. An operator who writes 0 expects no connection to be kept, so Keep returns early, and destroying its by-value entry closes the connection, just as it does once closed is set. The comment on Keep currently says that an idle connection is kept, so it has to mention this case.

For callers the visible change is small. A new thread still receives a kept connection to the right file when one is there, and otherwise the pool opens a fresh one, as it probably does today on a miss. The mail transport walks KnownComputers and probably touches several roots from its threads, so it is a likely place for leftovers that are now released. A schema check may run again on a fresh connection, which the code must already handle for every new connection.

A test should set the variable to one second before anything in the process uses the database, because the value is read only once. It can then let two overlapping threads on one root end, wait past the second, start a third, and check that it gets a kept connection while the other one is gone. Separate processes should cover 0, where nothing is reused, and a malformed value, where reuse within moments still works. The default run should confirm that an immediate successor thread still reuses its predecessor's connection.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -71,6 +73,26 @@
 // How long SQLite retries a lock held by another connection before a call ends in SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
 
+// How long a connection of an ended thread is kept unused, unless the environment sets the time.
+constexpr std::chrono::seconds kDefaultIdleLimit{300};
+// The longest time the environment can set: one day.
+constexpr long kMaxIdleSeconds = 86400;
+
+// The time set by VOK_MACHINE_DB_IDLE_SECONDS, a whole number of seconds in decimal digits. 0 keeps
+// no connection, and more than a day counts as a day. An empty value or one with any other
+// character gives the default, as an unset variable does.
+std::chrono::seconds IdleLimitFromEnvironment() {
+  const char* text = std::getenv("VOK_MACHINE_DB_IDLE_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultIdleLimit;
+  long seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultIdleLimit;
+    // Held at the maximum after each digit, so that a long run of digits cannot overflow.
+    seconds = std::min(seconds * 10 + (*text - '0'), kMaxIdleSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 bool FileIdentity(const std::string& path, dev_t& device, ino_t& inode) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
@@ -85,14 +107,28 @@
 // the same root: a thread that lives for one request then costs no open,
 // no schema check and no statement preparation. A connection is used by one
 // thread at a time (SQLite's multi-thread mode lets it move between
-// threads). Never destroyed, as threads may end while the process exits;
+// threads). A connection left unused for the limit is closed by the next
+// Keep or Take, so that a burst of threads does not hold its files open for
+// good. No timer runs: without such a call the connections stay until the
+// exit. Never destroyed, as threads may end while the process exits;
 // the kept connections are closed at exit, so that the last one still
 // cleans up the journal files.
 struct MachineDbIdle {
+  // A connection in the list, with the time it was put there.
+  struct KeptConnection {
+    std::string root;
+    MachineDbOpenEntry entry;
+    std::chrono::steady_clock::time_point since;
+  };
+
   // Kept at most, over all roots: the oldest goes first.
   static constexpr size_t kKept = 16;
+  // Read once, when the list is made; zero keeps nothing.
+  const std::chrono::seconds limit = IdleLimitFromEnvironment();
   std::mutex mutex;
-  std::deque<std::pair<std::string, MachineDbOpenEntry>> kept;
+  // Ordered by since, the oldest at the front: entries are added at the back only, with a time
+  // read under the mutex.
+  std::deque<KeptConnection> kept;
   bool closed = false;
 
   static MachineDbIdle& Get() {
@@ -106,29 +142,42 @@
     return *idle;
   }
 
-  // Keeps the connection when it is idle (no transaction open); otherwise
-  // it is closed.
+  // Moves the connections that have been here for the limit to expired. The
+  // caller holds the mutex, and closes them after it is free.
+  void MoveExpired(std::chrono::steady_clock::time_point now, std::vector<MachineDbOpenEntry>& expired) {
+    while (!kept.empty() && now - kept.front().since >= limit) {
+      expired.push_back(std::move(kept.front().entry));
+      kept.pop_front();
+    }
+  }
+
+  // Keeps the connection when it is idle (no transaction open) and the limit
+  // is not zero; otherwise it is closed. Expired connections are closed too.
   void Keep(const std::string& root, MachineDbOpenEntry entry) {
     // Returning early destroys the entry, which closes the connection; SQLite then rolls back a
     // transaction still open on it.
     if (entry.db == nullptr || sqlite3_get_autocommit(entry.db->Handle()) == 0) return;
+    if (limit == std::chrono::seconds::zero()) return;
     // A query left part-way holds its read snapshot even in autocommit mode, and would hold it for
     // as long as the connection lies here.
     entry.db->ResetStatements();
-    // Declared before the lock, so it is destroyed after the unlock: closing the connection that
-    // is pushed out does not hold up other threads.
-    std::pair<std::string, MachineDbOpenEntry> oldest;
+    // Declared before the lock, so it is destroyed after the unlock: closing the connections that
+    // expired or are pushed out does not hold up other threads.
+    std::vector<MachineDbOpenEntry> dropped;
     std::lock_guard lock(mutex);
     if (closed) return;
-    kept.emplace_back(root, std::move(entry));
+    const auto now = std::chrono::steady_clock::now();
+    MoveExpired(now, dropped);
+    kept.push_back(KeptConnection{root, std::move(entry), now});
     if (kept.size() > kKept) {
-      oldest = std::move(kept.front());
+      dropped.push_back(std::move(kept.front().entry));
       kept.pop_front();
     }
   }
 
   // A kept connection to the file of the identity; none when there is none.
-  // Connections of the root to a file that was replaced are closed.
+  // Connections of the root to a file that was replaced are closed, and so
+  // are the expired ones of any root that this call does not hand out.
   MachineDbOpenEntry Take(const std::string& root, dev_t device, ino_t inode) {
     // Declared before the lock for the same reason as in Keep: the stale connections close once
     // the mutex is free.
@@ -136,10 +185,11 @@
     MachineDbOpenEntry found;
     std::lock_guard lock(mutex);
     // Walking from the back finds the newest connection first, and erasing at i moves only entries
-    // already visited. Further connections to the right file stay for other threads.
+    // already visited. Further connections to the right file stay for other threads until they
+    // expire.
     for (size_t i = kept.size(); i-- > 0;) {
-      if (kept[i].first != root) continue;
-      MachineDbOpenEntry& entry = kept[i].second;
+      if (kept[i].root != root) continue;
+      MachineDbOpenEntry& entry = kept[i].entry;
       if (found.db == nullptr && entry.device == device && entry.inode == inode) {
         found = std::move(entry);
       } else if (entry.device != device || entry.inode != inode) {
@@ -149,11 +199,14 @@
       }
       kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Only after the search: a connection that fits is still good at any age, and closing it would
+    // just make the caller open the same file again.
+    MoveExpired(std::chrono::steady_clock::now(), stale);
     return found;
   }
 
   void CloseAll() {
-    std::deque<std::pair<std::string, MachineDbOpenEntry>> closing;
+    std::deque<KeptConnection> closing;
     std::lock_guard lock(mutex);
     // A thread that ends after this point finds the flag in Keep and closes its connection itself,
     // as nothing would empty the list again.
